The text benchmarks claim to compare Latin, Arabic, Hebrew and mixed lines of the same length, each drawn as fresh text. In fact the lines have different lengths, the Hebrew one is cut in the middle of a letter and so is malformed UTF-8, and the same few texts come back after a handful of iterations. The figures therefore cannot be set side by side. Make the four lines equally long and valid, measure them at 32 and at 128 characters, and report throughput in characters for them and for the hostile values. Every text benchmark should go thousands of iterations without repeating a text.

BM_TextLine exists to set the cost of a plain Latin line beside the cost of lines that need shaping. That comparison holds only if the lines are equally long, and the comment above kLines promises 32 characters each. Counting code points gives something else: the Latin line has 32, the Arabic one 37, the Hebrew one 30 and the mixed one 29. The Arabic line is thus more than a quarter longer than the mixed one, and that difference in length goes straight into a difference that a reader would put down to the script.

The second problem is how the loop varies the text. It drops the last byte of the line with substr and appends one digit. That is correct for the Latin and Arabic lines, which end in an ASCII digit. The mixed line ends in the letter k, so a letter is replaced instead, which is harmless although the comment speaks of a digit. The Hebrew line ends in U+05DC, which is the two bytes D7 9C in UTF-8. Dropping one byte leaves a lone D7 in front of the digit.

For the Hebrew line at i equal to 0, the text passed to SetLayerText therefore ends in the bytes D7 30, which is not valid UTF-8. SetLayerText probably substitutes or skips the broken byte, though I still have to check which. Either way the benchmark times a line that nobody would type, possibly through an error path that the other three lines never take.

The third problem is repetition. The comments say that nothing shaped before is drawn again, but i++ % 10 yields only ten texts, so iteration 10 draws the same text as iteration 0. The hostile loop alternates between two values, and the batch row cycles through four names. If the renderer keeps even a small number of shaped lines, these loops measure lookups instead of shaping. I do not claim that it does so today; the benchmark should simply not depend on the answer.

I could fix the lengths by hand, padding one string and trimming another. That would make the comment true until the next person changes a phrase, and counting characters in a row of \u escapes is exactly how the present mismatch goes unnoticed. I prefer to have the length hold by construction: the table holds phrases, and RepeatedTo repeats a phrase with a space after it and cuts the result at an exact number of code points. The cut always falls on a byte that starts a code point, so no letter can be split.

Variation moves into one helper, Numbered, which appends a space and a number of four digits with leading zeros. The fixed width matters, because a plain std::to_string(i) would lengthen the line as the run goes on. Numbered adds exactly kNumberLength characters, which is 5, so BM_TextLine asks RepeatedTo for the wanted length minus 5. With i equal to 0 the tail is " 0000", and with i equal to 10 it is " 0010", where the present loop would already be back at its first text. A text returns only after 10,000 iterations.

At 32 characters the phrase part is 27 code points long. The Latin line becomes "Night Owls of the Silver Co 0000". The Hebrew line keeps its digits and its parentheses and ends after a whole word, followed by the number. The mixed phrase has its emoji at position 17, so both right-to-left words and the emoji survive the cut. This is also why I do not offer a very short length such as 8: only "Rai" would be left of the mixed phrase, and it would no longer be mixed.

Once the length is a parameter, a second value is cheap and informative. A single length cannot show whether shaping grows in proportion to the text or faster, so I register 32 and 128 for all four phrases. At 128 characters the phrases repeat, and in this font size the line probably runs past the right edge of the 350-pixel bar. That is still a fair comparison between the scripts, because all four lines have the same number of characters.

Two phrases also get shorter. The final "7" of the Latin line served as the digit to be overwritten, and Numbered now supplies the changing digits. The final "ok" of the mixed line looks like filler to bring it nearer to 32, which RepeatedTo makes unnecessary. The Arabic "2026" stays, since digits inside right-to-left text are a case worth shaping; it falls outside the 32-character cut but appears at 128.

For throughput I use SetItemsProcessed with the iteration count times the number of characters, so the library prints a rate next to the time. BM_HostileLine benefits from the same rate, because its marks, mixed and Arabic values need not be equally long. There the count comes from CodePointCount over the value before numbering, plus kNumberLength. I leave the batch row without a rate: its four names differ in length and the natural unit is one row.

The row benchmark still cycles through the same names, now with the number appended. Since 10,000 is a multiple of four, each name meets its own numbers and no text comes back before the number wraps. The number makes every name wider, so whether "Ada Lovelace" still fits in 120 pixels at this size has to be checked. Both outcomes belong to what this benchmark covers, but its average may shift, as may the other figures, so old and new results should not be compared directly.

Anyone who selects BM_TextLine by its full name will notice that a chars argument now follows the phrase argument. A filter on the function name alone keeps working. There is no assertion to extend here, but a few properties are worth verifying by hand: each phrase gives 32 and 128 code points after numbering, each result is valid UTF-8, and the numbers 9 and 10 produce texts of equal length.

@@ -1,9 +1,13 @@
 // One line of system-font text on a bar: Latin as it always was, and the
 // lines that need shaping (Arabic, Hebrew with digits, a mix with an emoji)
-// at the same length, so that their costs can be set side by side. Also the
+// at the same length, 32 and 128 characters, so that their costs can be set
+// side by side at each length and followed as the line grows. Also the
 // line of a batch row that is centred and fitted to a width.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/project.h"
@@ -31,34 +35,72 @@
   return p;
 }
 
-// 32 characters each.
-const char* const kLines[] = {
-    "Night Owls of the Silver Coast 7",
+// In valid UTF-8 every byte but a continuation byte (10xxxxxx) begins a
+// character.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CodePointCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCodePoint));
+}
+
+// The phrase over and over, a space after each, cut to exactly `count`
+// characters and never inside one.
+std::string RepeatedTo(const std::string& phrase, std::size_t count) {
+  std::string out;
+  while (CodePointCount(out) < count) out += phrase + " ";
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  for (; end < out.size(); ++end) {
+    if (StartsCodePoint(out[end]) && seen++ == count) break;
+  }
+  out.resize(end);
+  return out;
+}
+
+// How many characters Numbered adds.
+constexpr std::size_t kNumberLength = 5;
+
+// The text, a space and `i` as four digits: equally long for every i, and
+// another text each time until 10,000 have gone by.
+std::string Numbered(const std::string& text, std::size_t i) {
+  return text + " " + std::to_string(10000 + i % 10000).substr(1);
+}
+
+// Of any length: RepeatedTo brings them to the one that is measured. Each
+// shows all its scripts within the first 27 characters.
+const char* const kPhrases[] = {
+    "Night Owls of the Silver Coast",
     "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0645\u062C\u0645\u0648\u0639\u0629 "
     "\u0627\u0644\u0644\u064A\u0644 \u0627\u0644\u0647\u0627\u062F\u0626 2026",
     "\u05E9\u05DC\u05D5\u05DD \u05DC\u05DB\u05D5\u05DC\u05DD 123 (\u05E6\u05D5\u05D5\u05EA) "
     "\u05D7\u05D1\u05E8\u05D9\u05DD \u05E9\u05DC",
-    "Raid \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \U0001F600 Level 42 ok",
+    "Raid \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \U0001F600 Level 42",
 };
 
 void BM_TextLine(benchmark::State& state) {
-  const std::string line = kLines[state.range(0)];
-  Project p = OneLine(line, 0, 0);
+  const std::size_t characters = static_cast<std::size_t>(state.range(1));
+  const std::string stem = RepeatedTo(kPhrases[state.range(0)], characters - kNumberLength);
+  Project p = OneLine(stem, 0, 0);
   EffectCatalogs catalogs;
   RenderTargets targets;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Another line each time (the last digit changes), so that nothing shaped
-    // before is drawn again.
-    SetLayerText(p.TextLayers[0], line.substr(0, line.size() - 1) + std::to_string(i++ % 10));
+    // Another line each time (the number at its end changes), so that no line
+    // shaped shortly before is drawn again.
+    SetLayerText(p.TextLayers[0], Numbered(stem, i++));
     RenderUserbar(p, catalogs, targets, 0);
     benchmark::DoNotOptimize(targets.userbar.pixels.data());
   }
+  // Items are characters.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
-BENCHMARK(BM_TextLine)->ArgName("latin0_arabic1_hebrew2_mixed3")->DenseRange(0, 3);
+BENCHMARK(BM_TextLine)
+    ->ArgNames({"latin0_arabic1_hebrew2_mixed3", "chars"})
+    ->ArgsProduct({{0, 1, 2, 3}, {32, 128}});
 
 // A batch row's name, centred on the bar and drawn smaller when it is wider
-// than 120 pixels: the name changes every time, as rows do.
+// than 120 pixels: the name changes every time, as rows do, and carries a
+// number so that the same text does not come back every fourth row.
 void BM_CentredFittedRow(benchmark::State& state) {
   Project p = OneLine("", 1, 120);
   EffectCatalogs catalogs;
@@ -66,7 +108,8 @@
   const std::string names[] = {"Al", "Maximilian Longname the Third", "Bo", "Ada Lovelace"};
   std::size_t i = 0;
   for (auto _ : state) {
-    SetLayerText(p.TextLayers[0], names[i++ % 4]);
+    SetLayerText(p.TextLayers[0], Numbered(names[i % 4], i));
+    ++i;
     RenderUserbar(p, catalogs, targets, 0);
     benchmark::DoNotOptimize(targets.userbar.pixels.data());
   }
@@ -98,12 +141,15 @@
   RenderTargets targets;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Another value each time, as batch rows have: nothing shaped before is
-    // kept for it.
-    SetLayerText(p.TextLayers[0], value + std::to_string(i++ % 2));
+    // Another value each time, as batch rows have: the number at its end
+    // changes, so that no value shaped shortly before is drawn again.
+    SetLayerText(p.TextLayers[0], Numbered(value, i++));
     RenderUserbar(p, catalogs, targets, 0);
     benchmark::DoNotOptimize(targets.userbar.pixels.data());
   }
+  // Items are characters, as the kinds need not be equally long.
+  const std::size_t characters = CodePointCount(value) + kNumberLength;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
 BENCHMARK(BM_HostileLine)->ArgNames({"marks0_mixed1_arabic2", "fitted"})->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
